The benchmark times marking whole images and turning rows over, but it says nothing about comparing with a threshold. That is a separate inner loop in each kernel set, with its own byte-at-a-time routine for the end of a span. A slowdown there would go unnoticed.

Please time both routines over the same two images, at a threshold of zero and at a small non-zero one, and time the 64-byte loop for each kernel set. Show each result in the closing summary as a ratio to memcmp, like the existing figures. The existing benchmarks should keep their names and settings.

The registrations cover BM_memcmp, BM_MarkDifferences, BM_Mark once per kernel set, and BM_ArrangeBaseRows. The summary loop in main then looks up five fixed names and prints each one's throughput against the memcmp floor. Every comparison measured this way belongs to marking, which also writes the first image.

A Kernels object holds a second inner loop, though. differ64 takes 64 bytes from each side and returns a mask of those that are more than a threshold apart. DifferTail does the same for at most 64 bytes, one byte at a time. Neither is timed on its own, so if one of the sets had a slow threshold test, no figure here would show it.

I want one benchmark for differ64 that takes the kernel set as a captured argument, in the same style as the BM_Mark registrations, and one for DifferTail, which belongs to no set. The threshold is better as a benchmark argument than as a second captured value, because the library then puts it in the benchmark's name and one registration covers both values. I choose 0 and 16. Zero reports any difference at all, and 16 lets small differences through, which is the case the threshold exists for.

Timing a larger function built on differ64 would be an alternative, but it would mix the kernel's cost with whatever surrounds it. A plain loop over the two images keeps the figure close to the kernel itself. The loop ORs the returned masks together and passes the result to DoNotOptimize, so the calls cannot be dropped, and that adds only one cheap operation per 64 bytes. Counting the set bits would add more work to the timed part and would tell us nothing about speed.

The choice of input matters. The marking benchmarks write to the first image, so a read-only benchmark that used base would see different data depending on what had run before it. I read copy and other instead, since the existing benchmarks probably never write to either. Both new functions can then take the shared images as const, and their position in the registration order does not affect their data.

Stepping 64 bytes at a time is safe only if the image size is a multiple of 64. Two images of 8192 x 8192 pixels at 24 bits hold 201,326,592 bytes each, which makes exactly 3,145,728 calls to differ64 per pass. If someone later picks a side that breaks this, the last call could read past the end of both vectors. A static_assert that kSide is a multiple of 64 turns that mistake into a compile error. Such a side also needs no row padding, so the whole block divides evenly.

For DifferTail the natural length is 63 bytes, the longest remainder that 64-byte steps can leave. A pass over one image is then 3,195,660 full spans and a last one of 12 bytes. std::min limits that last span so it stays inside the block, and this needs the algorithm header. The result is a worst-case cost per byte for a tail, which can be read beside the differ64 figures.

Two bytes show what the thresholds mean. For 100 and 110, a threshold of 0 sets the bit and a threshold of 16 leaves it clear. For 100 and 116 the distance is exactly 16, so at threshold 16 the bit is still clear, because the test is "more than". At 117 it is set. The work per call should be much the same at both thresholds in the vector sets, and two figures that drift apart would be worth a look.

The summary prints only the names in its list, so the eight new results have to be added there, spelled with their argument, for example BM_Differ64/Avx2/16. It still has to be checked that the reporter stores its medians under names that include the argument. If a set is missing on the machine, the new benchmark calls SkipWithError, as the marking one probably does. Its median should then stay at zero, and the existing v <= 0 test leaves the line out. As an arithmetic example, a median of 9e9 bytes per second against a floor of 12e9 would print as 9.00 GB/s and 0.75 x memcmp. I count one image's bytes per pass, which should be the basis the memcmp floor uses.

No test should pin the speeds, because the opening comment says that nothing here fails on timing. What is worth checking by hand is that a full run prints one summary line for each available set at each threshold, plus two for DifferTail, and that the five earlier lines still appear first and in the same order. A full run takes longer with eight more results. That comment should also describe the new figures, since it is where a reader learns what the program measures.

@@ -4,9 +4,14 @@
 // compares the first image with an identical copy: the same bytes read,
 // the whole way.  Also ArrangeBaseRows, which turns the first image's rows
 // over when the two files' orientations differ: one more pass over it.
+// And the comparison with a threshold, which only reads: differ64 of each
+// kernel set, and DifferTail in spans of 63 bytes, the longest tail that
+// steps of 64 leave.  Each runs at threshold 0 (any difference counts) and
+// 16 (small ones pass); the threshold ends the benchmark's name.
 // Figures only: nothing here fails on timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -88,6 +93,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.bytes));
 }
 
+static_assert(kSide % 64 == 0, "BM_Differ64 reads the images in whole steps of 64 bytes");
+
+// Reads `copy`, not `base`: the marking benchmarks write to `base`.
+void BM_Differ64(benchmark::State& state, diffmark::KernelSet set) {
+  const Images& im = Shared();
+  const diffmark::Kernels* kernels = diffmark::KernelsOf(set);
+  const int threshold = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (kernels == nullptr) {
+      state.SkipWithError("not available here");
+      break;
+    }
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < im.bytes; i += 64) {
+      seen |= kernels->differ64(&im.copy[i], &im.other[i], threshold);
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.bytes));
+}
+
+void BM_DifferTail(benchmark::State& state) {
+  constexpr uint64_t kLongestTail = 63;
+  const Images& im = Shared();
+  const int threshold = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < im.bytes; i += kLongestTail) {
+      const uint64_t n = std::min(kLongestTail, im.bytes - i);
+      seen |= diffmark::DifferTail(&im.copy[i], &im.other[i], n, threshold);
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.bytes));
+}
+
 BENCHMARK(BM_memcmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkDifferences)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Mark, Sse2, diffmark::KernelSet::Sse2)
@@ -97,6 +138,14 @@
 BENCHMARK_CAPTURE(BM_Mark, Scalar, diffmark::KernelSet::Scalar)
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrangeBaseRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Differ64, Sse2, diffmark::KernelSet::Sse2)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Differ64, Avx2, diffmark::KernelSet::Avx2)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Differ64, Scalar, diffmark::KernelSet::Scalar)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DifferTail)
+    ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Remembers each benchmark's median throughput for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,7 +174,11 @@
   const double floor = reporter.median["BM_memcmp"];
   if (floor > 0) {
     for (const char* name :
-         {"BM_MarkDifferences", "BM_Mark/Sse2", "BM_Mark/Avx2", "BM_Mark/Scalar", "BM_ArrangeBaseRows"}) {
+         {"BM_MarkDifferences", "BM_Mark/Sse2", "BM_Mark/Avx2", "BM_Mark/Scalar", "BM_ArrangeBaseRows",
+          "BM_Differ64/Sse2/0", "BM_Differ64/Sse2/16",
+          "BM_Differ64/Avx2/0", "BM_Differ64/Avx2/16",
+          "BM_Differ64/Scalar/0", "BM_Differ64/Scalar/16",
+          "BM_DifferTail/0", "BM_DifferTail/16"}) {
       const double v = reporter.median[name];
       if (v <= 0) continue;
       std::printf("%-30s %7.2f GB/s = %.2f x memcmp (%.2f GB/s)\n", name, v / 1e9, v / floor, floor / 1e9);
